The device libraries promise that a stopped job calls back no more, but these tests check it only by stopping a job while its first callback is held. A stop that comes earlier goes unchecked, and so does a repeated stop. The message that ends a search is not held when a device answers first. Address-range search, saving a first password and an upgrade cut off by the library's release have no case. Please cover these, and also check that a stopped session reports no status after its forced-logout notice. The device core frees a device after its stop, so a late callback would reach freed memory.

The promise under test is that a stop returns only after a running callback has left, and that nothing of the job calls back afterwards. The present check exercises one moment of it: a callback is inside its body, the stop is made, and `callsAfterStop()` must be 0 after a wait of `kAfterMs`. That is the hardest moment for waiting, but it is not the only moment at which a job can be stopped.

A job that is stopped while it still connects or sends its probe has no callback running. The library then has nothing to wait for, and the danger is different: work already under way may finish and call back later. The header of the network library says that once a stop call returns, no further callback of what it stopped runs. That sentence does not depend on a callback having come first, so an early stop deserves its own check.

The counting in `Hold::enter()` needs care here. It counts every call that starts once `m_stopCalled` is set, which suits the held case, because there the job is probably busy with the held callback. With an early stop, a callback may legitimately start between the stop call and its return. Counting it as a failure would make the test demand more than the headers promise. So I count calls after the return separately, and the early test checks only that count.

A concrete example shows the difference. Suppose a session is stopped right after its start, and its status callback arrives after the stop has returned, while the early test never marks the stop as called. Under the present lines `m_stopCalled` is false, so `enter()` goes on to `m_entered` and counts nothing. Under the new lines `countLate()` sees `m_stopReturned`, raises `m_callsAfterReturn` from 0 to 1 and returns true, so the check fails as it should. If the same callback starts before the return, both counters stay at 0.

I use three delays between start and stop: 0, 5 and 20 milliseconds. One delay of 0 would mostly catch a job before its first network step, while the others give it a chance to be connecting or handling an answer. The delays do not promise any particular phase, and the check holds for whichever one is hit. In each round the hold is released before the start, so a callback that wins the race leaves at once and cannot keep the stop waiting.

The same test repeats the stop. Several stop functions take a pointer to the handle and may clear it, so a second call on the same `Running` could be a call with 0, which proves little. I therefore copy `running` before the first stop and pass the copy to the second. The repeat comes after the wait, because a second stop made immediately could hide a first stop that did not do its work.

The second gap is the end of a search. `enter()` holds the first callback and returns early for later ones through `m_entered`. When a device answers, the first callback is a record, so the null that ends the round is never the held one. A library can easily send that null from another place than the records, for instance when a timer runs out, and may already regard the job as finished by then. A stop made at that moment must still wait.

For this I add callback forms that hold only the null and send everything else through `pass()`. Take a search that delivers one record and then null. With the present form the record sets `m_entered`, and the null returns at once. With the new form the record goes to `pass()`, which leaves `m_entered` false, and the null is the call that stays inside its body. A record that starts after the stop is still counted, because `pass()` uses `countLate()` too. Ignoring records completely would be shorter, but it would weaken the check on late calls.

For the missing kinds of job I rely on the library's release. The upgrade case in the table ends by its own stop, and `releaseNet` can end the same job. The address-range search returns no handle, so the release is the only way to stop it. The first-password call returns a handle, but the header names no stop function for it. I do not want to guess that some other stop accepts that handle, so this case uses the release as well.

The range search asks a single simulated device, with `startIp` and `endIp` equal. That is enough for a record to be held while the null of the round still has to follow. The first-password case sends the password that the other cases already log in with. Whether the device stores it or refuses it, later logins are not disturbed, and either outcome reaches the callback. The case makes no claim about the result code, because only the stop matters here.

The forced-logout cases have two callbacks on one session, and the message callback is the held one. Status codes go to `hold.session`, a `StatusCollector` that counts calls once its `stopped` flag is set. Setting that flag in `stopReturned()` costs one line, and both tests can then require a count of 0. For cases that do not use this collector the check is trivially true, which does no harm and avoids a special field in `StopCase`.

There is also a lifetime problem in `openNetSession()`. When a session does not open, it returns 0 and drops the real handle, although the session still has a pointer to the caller's collector. The caller has no handle left to stop it with, while the hold goes out of scope at the end of a test. With a new hold in each round this matters more, so the function now stops such a session before it returns 0. Its result is the same as before in both outcomes.

The rounds also need the libraries running again, because some cases stop by releasing them. I move the three calls from `SetUp()` into a static function, which `SetUp()` and each round call. The first round therefore initialises twice in a row. That should be harmless, because `SetUp()` already runs before each case, including after cases that stop only their own job. I still want to confirm it when the suite runs.

What the tests should pin down is then clear. The held test runs for the new cases with its existing three expectations plus the silent status callback. The early test requires no callback after the return for each delay, and its failure message gives the delay. It adds three waits of `kAfterMs`, 450 milliseconds in total, to each case, which I find acceptable. I leave the existing expectations and limits as they are, so nothing that is checked today becomes weaker.

@@ -1,9 +1,11 @@
 // The device libraries' stop promise, on every kind of job: a stop call (or a
 // library's release) made while a callback of that job is inside its body
 // returns only after the callback has left, and no callback of the job starts
-// once the stop was called. The device core frees a device once its stop has
-// returned. Only the public calls are used, so the promise holds whatever
-// threads the layer runs its work on.
+// once the stop was called. A stop made earlier, whether or not a callback has
+// come yet, leaves none to start after it has returned, and stopping twice is
+// harmless. The device core frees a device once its stop has returned. Only the
+// public calls are used, so the promise holds whatever threads the layer runs
+// its work on.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,18 @@
 constexpr const char* kPassword = "admin123";
 constexpr int kHoldMs = 100;    // time a stop that does not wait has to return
 constexpr int kAfterMs = 150;   // time a stopped job has to call back anyway
-
-// The first callback stays inside its body until released; every call that
-// starts once the stop was called is counted.
+constexpr int kStopDelaysMs[] = {0, 5, 20};   // from a job's start to an early stop
+
+// The first callback (with the "End" forms: the null that ends a search) stays
+// inside its body until released; every call that starts once the stop was
+// called is counted, and so is every call that starts once it has returned.
 class Hold final {
 public:
     void enter()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_stopCalled) {
-            ++m_callsAfterStop;
+        if (countLate())
             return;
-        }
         if (m_entered)
             return;
         m_entered = true;
@@ -67,6 +69,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopReturned = true;
         m_leftBeforeStopReturned = m_left;
+        session.stopped = true;   // from here on the collector counts its calls
         m_changed.notify_all();
     }
     bool waitStopReturned(int ms)
@@ -91,7 +94,26 @@
         return m_callsAfterStop;
     }
 
+    int callsAfterReturn()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callsAfterReturn;
+    }
+    // A callback that is not the one to hold: it only counts when it is late.
+    void pass()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        countLate();
+    }
+
     // The libraries' callback forms.
+    static int searchEnd(const SearchDevRsp* record, void* user)
+    {
+        record ? self(user)->pass() : self(user)->enter();
+        return 1;
+    }
+    static void jsonEnd(const char* json, void* user) { json ? self(user)->pass() : self(user)->enter(); }
+    static void saved(std::int32_t, void* user) { self(user)->enter(); }
     static int search(const SearchDevRsp*, void* user)
     {
         self(user)->enter();
@@ -109,6 +131,17 @@
 
 private:
     static Hold* self(void* user) { return static_cast<Hold*>(user); }
+
+    // Counts a call that starts once the stop was called or has returned;
+    // true when this is one. The mutex is held.
+    bool countLate()
+    {
+        if (m_stopCalled)
+            ++m_callsAfterStop;
+        if (m_stopReturned)
+            ++m_callsAfterReturn;
+        return m_stopCalled || m_stopReturned;
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -119,6 +152,7 @@
     bool m_stopReturned = false;
     bool m_leftBeforeStopReturned = false;
     int m_callsAfterStop = 0;
+    int m_callsAfterReturn = 0;
 };
 
 LibSim* g_sim = nullptr;
@@ -153,7 +187,11 @@
     record.statusCallback = status;
     record.messageCallback = message;
     KtNetHandle handle = KtNetConnectionStartEx(&record);
-    return wait && wait->wait() != kNetStatusConnected ? 0 : handle;
+    if (wait && wait->wait() != kNetStatusConnected) {
+        KtNetConnectionStop(&handle);   // the caller gets no handle to stop it with
+        return 0;
+    }
+    return handle;
 }
 
 // A multi-device job of two entries: one the library refuses at once (its
@@ -205,6 +243,42 @@
 Running startMultiSearch(Hold& hold)
 {
     return {kt_start_multi_search(R"({"delay":0,"timeout":1500})", &Hold::json, &hold)};
+}
+
+// The same searches, held in the null that ends the round.
+Running startNetSearchEnd(Hold& hold)
+{
+    NetSearchBlock block;
+    block.callback = &Hold::searchEnd;
+    block.user = &hold;
+    KtNetSearchDev(&block);
+    return {};
+}
+
+Running startOnvifSearchEnd(Hold& hold)
+{
+    NetSearchBlock block;
+    block.callback = &Hold::searchEnd;
+    block.user = &hold;
+    return {KtOnvifSearchDevStart(&block)};
+}
+
+Running startMultiSearchEnd(Hold& hold)
+{
+    return {kt_start_multi_search(R"({"delay":0,"timeout":1500})", &Hold::jsonEnd, &hold)};
+}
+
+// An address range of one device: the end of the round follows its record.
+Running startRangeSearch(Hold& hold)
+{
+    const std::string ip = address(0);
+    NetP2PSearchBlock block;
+    block.callback = &Hold::search;
+    block.user = &hold;
+    std::strcpy(block.startIp, ip.c_str());
+    std::strcpy(block.endIp, ip.c_str());
+    KtNetSearchDevPoint2Point(&block);
+    return {};
 }
 
 Running startNetSession(Hold& hold)
@@ -286,6 +360,24 @@
     set.recordCount = 1;
     EXPECT_EQ(KtNetSetParam(running.helper, &set), 1);
     return running;
+}
+
+// The first password of a device. It is the one the other cases log in with,
+// so they are not disturbed whether the device saves or refuses it.
+Running startSavePassword(Hold& hold)
+{
+    const std::string ip = address(0);
+    NetSavePasswordBlock block{};
+    block.size = sizeof block;
+    std::strcpy(block.password, kPassword);
+    NetSavePasswordRequest request;
+    request.ip = ip.c_str();
+    request.port = 9000;
+    request.user = &hold;
+    request.callback = &Hold::saved;
+    request.block = &block;
+    request.blockSize = sizeof block;
+    return {KtNetStartSavePassword(&request)};
 }
 
 // ---- stops -------------------------------------------------------------------
@@ -323,6 +415,12 @@
     {"upgrade_progress_by_its_stop", startUpgrade, stopUpgrade},
     {"forced_logout_notice_by_the_session_stop", startNotice, stopNetSession},
     {"forced_logout_notice_by_KtNetRelease", startNotice, releaseNet},
+    {"KtNetSearchDev_end_by_KtNetRelease", startNetSearchEnd, releaseNet},
+    {"onvif_search_end_by_its_stop", startOnvifSearchEnd, stopOnvifSearch},
+    {"multi_search_end_by_its_stop", startMultiSearchEnd, stopMultiSearch},
+    {"range_search_by_KtNetRelease", startRangeSearch, releaseNet},
+    {"first_password_by_KtNetRelease", startSavePassword, releaseNet},
+    {"upgrade_progress_by_KtNetRelease", startUpgrade, releaseNet},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -344,9 +442,12 @@
         delete g_sim;
         g_sim = nullptr;
     }
-    void SetUp() override
-    {
-        // A release ends the libraries' work; each case starts them again.
+    void SetUp() override { startLibraries(); }
+
+    // A release ends the libraries' work; each case, and each round of an
+    // early stop, starts them again.
+    static void startLibraries()
+    {
         KtNetInit();
         KtNetSetEncryption(1);
         KtOnvifInit();
@@ -376,10 +477,38 @@
     EXPECT_TRUE(hold.leftBeforeStopReturned()) << "the stop returned before the callback left";
     std::this_thread::sleep_for(std::chrono::milliseconds(kAfterMs));
     EXPECT_EQ(hold.callsAfterStop(), 0) << "callbacks that started after the stop was called";
+    EXPECT_EQ(hold.session.callsAfterStop.load(), 0) << "status callbacks after the stop returned";
 
     KtNetConnectionStop(&running.helper);
 }
 
+// The stop comes while the job may still be connecting, sending or waiting. A
+// callback may start until the stop returns, but none may start after that.
+TEST_P(StopWaitsForCallback, NoCallbackStartsAfterAnEarlyStopReturned)
+{
+    const StopCase& c = GetParam();
+    for (int delayMs : kStopDelaysMs) {
+        startLibraries();
+        Hold hold;
+        hold.release();   // a callback that comes before the stop leaves at once
+        Running running = c.start(hold);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+
+        Running again = running;   // the stop may clear the handle
+        c.stop(running);
+        hold.stopReturned();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAfterMs));
+        c.stop(again);   // finds nothing left to stop
+
+        EXPECT_EQ(hold.callsAfterReturn(), 0)
+            << "callbacks that started after a stop " << delayMs << " ms after the start had returned";
+        EXPECT_EQ(hold.session.callsAfterStop.load(), 0)
+            << "status callbacks after a stop " << delayMs << " ms after the start had returned";
+
+        KtNetConnectionStop(&running.helper);   // the hold goes with this round
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, StopWaitsForCallback, ::testing::ValuesIn(kCases), caseName);
